FitToRules says too little about what it corrects. It moves a last-save time that lies ahead of the clock back to now without any warning, although its header promises a warning for each value it moves. The other warnings do not say how many seconds were taken away, so a small drift looks the same as a badly wrong record. A fuel timer that is cut can also land on 0 or below when the clock reads very early, and 0 means no timer. Each correction should be reported with its size, and a running fuel or boost timer should stay running.

FitToRules corrects four stored values: gasAddTime, gasEndTime, speedX2EndTime and offlineTime. Three of them produce a warning when they are moved, but the last one does not. Its line assigns Stamp(now) whenever offlineTime is greater than now and says nothing. The declaration promises a warning for each value the function moves, so the code falls short of its own contract there. A last-save time in the future is also a useful sign of a clock change or a damaged record, so it should not be dropped in silence.

The three existing warnings all end in "brought back" and carry no amount. Suppose now is 1000000, gasTime is 300 and the record holds 3 of 5 units, so the latest fuel end is 1000600. A gasEndTime of 1001000 and one of 2000000000 give exactly the same text today, although the first is 400 seconds too far and the second is decades off. With the amount in the text, the first case ends in "brought back by 400 s". In the same record, an offlineTime of 1086400 becomes 1000000 without a word today, and afterwards it also logs that it was brought back by 86400 s.

The second weakness is that the rule for running timers is applied unevenly. ClockWentBack explains that 0 means no timer and that a running one must therefore stop at 1, and it uses std::max(1, ...) for both timers. The boost cut in FitToRules does the same, but the fuel cut stores a bare Stamp(latest). If the clock reads -600 and two units of 300 seconds are missing, latest is 0, and a gasEndTime of 500 becomes 0. The comment in ClockWentBack says that a gasEndTime of 0 makes RefillGas start a new wait, which is what that rule is meant to prevent. Such a clock is rare, but this function exists to cope with wrong clocks.

I could fix this by adding another std::max and four longer log calls in place. That would leave the floor of 1 written out four times and the comparison, warning and assignment written out four times, and this repetition is probably how the fuel cut came to differ. I prefer to state each rule once. TimerEnd turns a 64-bit second into the stored end of a running timer, with the floor at 1. CutTo compares a stored time with its limit, logs the difference and assigns the limit. The explanation of 0 and 1 moves next to TimerEnd, because it now covers both public functions.

CutTo takes the limit already narrowed to int, so it compares against the value that would really be stored. A limit beyond the 32-bit range saturates, and no int can exceed it, so nothing is cut, as today. At the low end, a boost timer that is already at 1 with a negative limit logs a warning today although its value does not change. With the narrowed limit it is left alone and nothing is logged. The difference is computed in 64 bits, because offlineTime may be cut to a negative second and an int subtraction could overflow.

offlineTime must not go through TimerEnd. It is a moment in the past and not a running countdown, so its limit stays Stamp(now) and the values it receives are the same as before. gasAddTime is a float, so it keeps its own branch and simply adds the difference to its text. std::to_string prints six decimals there, which is acceptable for a fractional amount.

ClockWentBack keeps its results and its message. An end of 1000 with a jump of 1500 still gives 1, and data_manager.cpp calls it with the same arguments. The opening words of the existing FitToRules warnings also stay, so a search for them still finds them.

A test should pin the silent case first: an offlineTime ahead of now ends at now and gives one warning with the right number of seconds. It should also check that a fuel timer cut at a clock of -600 ends at 1, that a timer exactly at its limit is neither moved nor logged, and that a timer of 0 stays 0.

@@ -15,6 +15,27 @@
 
 namespace lumen::record_clock {
 
+namespace {
+
+// The stored end of a running timer. 0 means no timer, so a running one stops at 1: an end of
+// 1000 with a jump of 1500 gives 1, which still counts as running and already due. A gasEndTime
+// of 0 would make RefillGas start a new wait.
+int TimerEnd(std::int64_t end) {
+    return std::max(1, Stamp(end));
+}
+
+// Brings a stored time down to `latest` and warns with the seconds taken away; a time within
+// the limit is left alone. The limit comes narrowed, so the comparison is with the very value
+// that would be stored.
+void CutTo(int& stored, int latest, const std::string& reason) {
+    if (stored <= latest) return;
+    const std::int64_t excess = std::int64_t{stored} - latest;
+    engine::Log::Warning(reason + "; brought back by " + std::to_string(excess) + " s");
+    stored = latest;
+}
+
+}  // namespace
+
 std::int64_t Now() {
     return Helper::CurrentTimeSpan().ticks / TimeSpan::TicksPerSecond;
 }
@@ -26,13 +47,10 @@
 
 void ClockWentBack(UserData& record, std::int64_t jump, std::int64_t now) {
     if (jump <= 0) return;
-    // 0 means no timer, so a running one stops at 1: an end of 1000 with a jump of 1500 gives 1,
-    // which still counts as running and already due. A gasEndTime of 0 would make RefillGas start
-    // a new wait.
     if (record.speedX2EndTime > 0)
-        record.speedX2EndTime = std::max(1, Stamp(std::int64_t{record.speedX2EndTime} - jump));
+        record.speedX2EndTime = TimerEnd(std::int64_t{record.speedX2EndTime} - jump);
     if (record.gasEndTime > 0)
-        record.gasEndTime = std::max(1, Stamp(std::int64_t{record.gasEndTime} - jump));
+        record.gasEndTime = TimerEnd(std::int64_t{record.gasEndTime} - jump);
     if (record.offlineTime > now) record.offlineTime = Stamp(now);
     engine::Log::Warning("The clock went back " + std::to_string(jump) +
                          " s; the boost and fuel timers keep what they had left");
@@ -42,7 +60,8 @@
     // A value equal to gasTime is allowed; RefillGas then pays that unit on its next frame.
     const float gathered = static_cast<float>(std::max(0, base.gasTime));
     if (record.gasAddTime > gathered) {
-        engine::Log::Warning("The fuel's gathered time was past a unit; brought back");
+        engine::Log::Warning("The fuel's gathered time was past a unit; brought back by " +
+                             std::to_string(record.gasAddTime - gathered) + " s");
         record.gasAddTime = gathered;
     }
     if (record.gasEndTime > 0 && record.gas < base.gasMax && base.gasTime > 0) {
@@ -50,10 +69,7 @@
         // + 600.
         const std::int64_t latest =
             now + std::int64_t{base.gasTime} * (std::int64_t{base.gasMax} - record.gas);
-        if (record.gasEndTime > latest) {
-            engine::Log::Warning("The fuel timer was past what it can reach; brought back");
-            record.gasEndTime = Stamp(latest);
-        }
+        CutTo(record.gasEndTime, TimerEnd(latest), "The fuel timer was past what it can reach");
     }
     if (record.speedX2EndTime > 0 && base.speex2Cost > 0) {
         // The division comes first so that only whole purchases count: 250 diamonds at a cost of
@@ -62,12 +78,10 @@
             std::int64_t{std::max(0, record.totalUseDiamond)} / base.speex2Cost *
                 std::max(0, base.diamondSpeedX2) +
             std::int64_t{std::max(0, record.showVideoAd)} * std::max(0, base.adSpeedX2);
-        if (record.speedX2EndTime > now + bought) {
-            engine::Log::Warning("The boost ran past what was bought; brought back");
-            record.speedX2EndTime = std::max(1, Stamp(now + bought));
-        }
+        CutTo(record.speedX2EndTime, TimerEnd(now + bought), "The boost ran past what was bought");
     }
-    if (record.offlineTime > now) record.offlineTime = Stamp(now);
+    // A past moment, not a running timer: it may be any second up to now.
+    CutTo(record.offlineTime, Stamp(now), "The last save was ahead of the clock");
 }
 
 }  // namespace lumen::record_clock
